The print layout tests check the number of pages as a computed figure, but the cells that a sheet hands out are walked across a page break for one 6 x 6 grid only. If the walker broke pages at a different row than the page count assumes, those tests would still pass, and a printout could carry the wrong number of pages. Please extend the tests so that walking the cells has to give the same pages as the count, for the listed grids, for lists ending on or just past a page's last row, and for a grid held to one cell.

Two parts of the layout code answer the same question. PagesFor takes a count and returns a number of pages, while TSheetWalker hands out cells one at a time and marks the ones that start a page. The print job probably follows the walker for the real output and uses the count for figures such as a total, so a disagreement between them would reach paper.

The present checks do not tie the two together. The table of grids passes each case to PagesFor and compares the result with c.pages, without drawing a single cell. The checks on the last row do the same: PagesFor(12, 2395, 3424, 1, 11) must be 1 and PagesFor(13, 2395, 3424, 1, 11) must be 2. The 37th cell at the end of the default grid test does come from the walker and does cross a page break, but it covers one grid on one page size.

The 11-row grid shows what can slip through. A page 3424 units high holds 12 of those rows, one more than was chosen. If the walker broke after the 11 chosen rows, the twelfth cell of a one-column list would land on page 2, yet PagesFor(12, 2395, 3424, 1, 11) would still return 1 and the present check would pass. With WalkedPages the same list fails at i = 11, because startsPage would be true where i % perPage is 11, and it fails again on the returned page count of 2.

I want one helper that walks a list and returns the walker's Pages(), so the tables can compare that number directly with the figure they already hold. Comparing only the final number would be shorter, but a break in the wrong place can still give the right total: a list of 37 cells on a 6 x 6 grid gives 2 pages even if the break comes a row early. So the helper also checks startsPage and page for each cell against Columns() times RowsPerPage.

While it walks, the helper can hold the walker's other reports to the cells at little cost. Every cell must have the size that CellSize() gives, and the cells of a page's first row must sit at FirstRowTop(). Before the first cell, Pages() has to be 0, since the header promises that a page starts only when a cell needs it. That makes the existing {6, 6, 0, 0} case useful for the walker too: the loop body never runs and the result is 0. For the default grid I also pin plain values, 2 for Pages() after the 37th cell and 800 for FirstRowTop(), so that not everything rests on one accessor agreeing with another.

The last-row checks use a single column, so a break that ignored the columns would pass there. I walk grids of 6, 11 and 20 rows with both 1 and 3 columns, once with exactly a full page and once with one cell more. For 3 columns and 11 rows, a full page is 36 cells and must give 1 page, and 37 cells must give 2. At 20 rows a page holds 23, which matches the existing PagesFor checks for 23 and 24 cells.

The other edge is the grid that is asked for as 0 by -3 and held to 1 by 1. At present the test reads Columns() and Rows() from it and draws no cell. With one cell per page, three calls to Next() must start pages 1, 2 and 3, and Pages() must end at 3. This shows that the held values drive the walk and are not just reported. On a page 1000 units high, a single row advances 869 units from 80, so a second row has no room.

Failure messages need care, because the helper can check 2500 cells in one call. A SCOPED_TRACE names the grid and the page size, and each check in the loop adds the cell's position. The existing expectations all stay as they are, and the new ones only need functions that the layout header already declares.

@@ -47,6 +47,28 @@
   EXPECT_TRUE(seventh.startsPage);
   EXPECT_EQ(seventh.page, 2);
   EXPECT_EQ(seventh.cell.topLeft(), QPoint(100, 800));
+  EXPECT_EQ(walker.Pages(), 2);
+  EXPECT_EQ(walker.FirstRowTop(), 800);
+}
+
+// Walks `count` cells of a sheet and gives the pages that were started. On the way each cell is
+// held to RowsPerPage and to what the walker itself says of the page.
+int WalkedPages(int count, QSize page, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << columns << "x" << rows << " on " << page.width() << "x"
+                                  << page.height());
+  qv::TSheetWalker walker(page.width(), page.height(), columns, rows);
+  const int perPage = walker.Columns() * qv::RowsPerPage(page.height(), rows);
+  EXPECT_EQ(walker.Pages(), 0);  // no page before a cell needs one
+  for (int i = 0; i < count; ++i) {
+    const qv::TSheetCell c = walker.Next();
+    EXPECT_EQ(c.startsPage, i % perPage == 0) << "cell " << i;
+    EXPECT_EQ(c.page, 1 + i / perPage) << "cell " << i;
+    EXPECT_EQ(c.cell.size(), walker.CellSize()) << "cell " << i;
+    if (i % perPage < walker.Columns()) {
+      EXPECT_EQ(c.cell.y(), walker.FirstRowTop()) << "cell " << i;
+    }
+  }
+  return walker.Pages();
 }
 
 TEST(PrintLayout, PagesForListsAndGrids) {
@@ -58,10 +80,13 @@
         {6, 6, 36, 1}, {6, 6, 37, 2}, {2, 2, 9, 3}, {2, 2, 8, 2},
         {1, 1, 3, 3},  {6, 6, 1, 1},  {6, 6, 0, 0}, {50, 50, 2500, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(qv::PagesFor(c.count, page.width(), page.height(), c.columns, c.rows), c.pages)
           << c.columns << "x" << c.rows << " with " << c.count << " on " << page.width() << "x"
           << page.height();
+      EXPECT_EQ(WalkedPages(c.count, page, c.columns, c.rows), c.pages)
+          << c.columns << "x" << c.rows << " with " << c.count;
+    }
   }
 }
 
@@ -90,12 +115,28 @@
   EXPECT_EQ(qv::PagesFor(13, 2395, 3424, 1, 11), 2);
   EXPECT_EQ(qv::PagesFor(23, 2395, 3424, 1, 20), 1);
   EXPECT_EQ(qv::PagesFor(24, 2395, 3424, 1, 20), 2);
+  // The cells themselves break there too, with several columns as well as with one.
+  const QSize page(2395, 3424);
+  for (int rows : {6, 11, 20}) {
+    for (int columns : {1, 3}) {
+      const int full = columns * qv::RowsPerPage(page.height(), rows);
+      EXPECT_EQ(WalkedPages(full, page, columns, rows), 1) << columns << "x" << rows;
+      EXPECT_EQ(WalkedPages(full + 1, page, columns, rows), 2) << columns << "x" << rows;
+    }
+  }
 }
 
 TEST(PrintLayout, GridChoicesOutsideTheRangeAreHeldToIt) {
   qv::TSheetWalker tiny(1000, 1000, 0, -3), huge(1000, 1000, 51, 900);
   EXPECT_EQ(tiny.Columns(), 1);
   EXPECT_EQ(tiny.Rows(), 1);
+  // One cell to the page: each picture starts a page of its own.
+  for (int page = 1; page <= 3; ++page) {
+    const qv::TSheetCell c = tiny.Next();
+    EXPECT_TRUE(c.startsPage) << page;
+    EXPECT_EQ(c.page, page);
+  }
+  EXPECT_EQ(tiny.Pages(), 3);
   EXPECT_EQ(huge.Columns(), 50);
   EXPECT_EQ(huge.Rows(), 50);
   EXPECT_GT(huge.CellSize().width(), 0);
